The sound tests say little about 8 bit sounds. The reader's field checks look only at a 16 bit stereo wave and leave out its sample width, and the 8 bit volume check only silences a mono wave. Please have the tests also pin down what is read from 8 bit mono and stereo files, and that left and right volume act separately on 8 bit stereo samples.

After a successful read, the reader test looks at the fields of one wave, `cases[0]`: two channels, 8000 Hz and the bytes of `samples16`. It does not check `BitsPerSample`, although `ScaledSamples` has to rely on that field to tell unsigned bytes from signed 16 bit values. The fields read from an 8 bit file are not compared at all in these lines, so a reader that returned no error but reported the wrong width or shifted samples would go unnoticed here.

The volume test has a similar gap. Its 8 bit wave is mono, and the only volume applied to it is `SetVolume(0, 0)`, which turns the bytes 80 FF 00 into 80 80 80. Code that used the left volume for every 8 bit sample would pass this check, and so would code that always wrote the middle value for 8 bit sounds. `LeftVolume()` is checked afterwards, but `RightVolume()` is not.

For the reader, I add the missing width check on the 16 bit wave and then compare all the fields of two 8 bit waves. The mono one is `cases[1]`, which has an odd-sized chunk before its data. It must give the samples 80 90 at 11025 Hz, so a reader that mishandles the padding byte cannot pass by merely returning an empty text. The stereo one is built on the spot with the bytes 80 90 70 60 and must come back with two channels and the same bytes. Each read gets its own `TWave`, so no value can be left over from an earlier read.

For the volume, I use an 8 bit stereo wave with the bytes FF 00 10 F0, so each channel has one sample above the middle value and one below it. With the left volume at 0xFFFF and the right at 0, the result must be FF 80 10 80. With the two swapped, it must be 80 00 80 F0. Code that applied the left volume everywhere would return FF 00 10 F0 in the first case and fail. Both directions are needed, because a single one could still pass if one channel were simply hard-wired to silence. The byte array is given its length explicitly because it contains a zero byte. Checking both getters at these unequal volumes also shows that they are not mixed up.

I keep to full volume and zero for the 8 bit samples. The header defines these two ends as "as recorded" and "silent", so the expected bytes follow directly from it. It does not say how a half-scaled 8 bit value is rounded, and a test should not invent that rule. For the same reason I do not set unequal volumes for a mono wave, since the header does not say which of the two would apply. Only test expectations are added, so the program itself behaves as before.

@@ -96,7 +96,24 @@
     ASSERT_TRUE(sound::ReadWave(cases[0].bytes, wave).isEmpty());
     EXPECT_EQ(wave.Channels, 2);
     EXPECT_EQ(wave.SampleRate, 8000);
+    EXPECT_EQ(wave.BitsPerSample, 16);
     EXPECT_EQ(wave.Samples, samples16);
+
+    // The data follows an odd chunk here: the padding byte must not shift the samples.
+    sound::TWave mono8;
+    ASSERT_TRUE(sound::ReadWave(cases[1].bytes, mono8).isEmpty());
+    EXPECT_EQ(mono8.Channels, 1);
+    EXPECT_EQ(mono8.SampleRate, 11025);
+    EXPECT_EQ(mono8.BitsPerSample, 8);
+    EXPECT_EQ(mono8.Samples, QByteArray("\x80\x90"));
+
+    const QByteArray samples8("\x80\x90\x70\x60");
+    sound::TWave stereo8;
+    ASSERT_TRUE(sound::ReadWave(Riff(Format(1, 2, 11025, 8) + Chunk("data", samples8)), stereo8).isEmpty());
+    EXPECT_EQ(stereo8.Channels, 2);
+    EXPECT_EQ(stereo8.SampleRate, 11025);
+    EXPECT_EQ(stereo8.BitsPerSample, 8);
+    EXPECT_EQ(stereo8.Samples, samples8);
 }
 
 TEST_F(Sound, TheProgramsVolumeScalesEachChannel)
@@ -126,6 +143,21 @@
     sound::SetVolume(0, 0);
     EXPECT_EQ(sound::ScaledSamples(mono8), QByteArray("\x80\x80\x80", 3)) << "silence is the middle value";
     EXPECT_EQ(sound::LeftVolume(), 0);
+
+    sound::TWave stereo8;
+    stereo8.Channels = 2;
+    stereo8.BitsPerSample = 8;
+    // Left is 0xFF and 0x10, right is 0x00 and 0xF0: each channel has a sample on both sides of
+    // the middle value. The silent channel becomes 0x80, the other stays as it is.
+    stereo8.Samples = QByteArray("\xFF\x00\x10\xF0", 4);
+    sound::SetVolume(0xFFFF, 0);
+    EXPECT_EQ(sound::LeftVolume(), 0xFFFF);
+    EXPECT_EQ(sound::RightVolume(), 0);
+    EXPECT_EQ(sound::ScaledSamples(stereo8), QByteArray("\xFF\x80\x10\x80", 4)) << "only the right is silent";
+    sound::SetVolume(0, 0xFFFF);
+    EXPECT_EQ(sound::LeftVolume(), 0);
+    EXPECT_EQ(sound::RightVolume(), 0xFFFF);
+    EXPECT_EQ(sound::ScaledSamples(stereo8), QByteArray("\x80\x00\x80\xF0", 4)) << "only the left is silent";
 }
 
 TEST_F(Sound, FilesPlayToTheDeviceOrSayWhyNot)
